Comparisons with the golden files should fail in a useful way. Today, if neither the processed file nor its golden file can be opened, both read as the same marker text and the comparison passes. When the contents differ, the failure doesn't say where, and for the very long lines it says only that they aren't equal. A golden comparison should fail and name the file if either one can't be opened. On a mismatch, golden and long-line comparisons should report both sizes, the position of the first differing byte and a short excerpt of each side.

The golden comparisons in the in-place, gathering and "beside the file" tests all have the same shape: EXPECT_EQ over readAll of the produced file and readAll of a path under expected/. When a file can't be opened, readAll returns the text "<missing>" instead of an error. This separates an absent file from an empty one, but it doesn't separate one absent file from another.

That is a real hole. Suppose a gathering process returns TM_OK without writing all.csv, and its golden file is absent too, perhaps because a new case has a mistyped name. Both calls to readAll then give "<missing>", the two QByteArray values are equal, and EXPECT_EQ passes. The TM_OK check on the line before passes as well, so the case looks green although it has compared nothing.

The second weakness is in what a failure tells the reader. EXPECT_EQ reports two values and leaves it to the reader to find where they part. The long-line test avoids printing its arrays by checking got == c.expected inside EXPECT_TRUE, so a content mismatch of equal size reports a false expression and the process number. For a row of some 36,000 bytes, that gives no hint whether the first field, the middle or the line end is wrong.

I want two small helpers that return ::testing::AssertionResult, because that type carries its own message into EXPECT_TRUE. sameBytes compares two QByteArray values, and sameFile takes two paths, requires both files to open, and then hands their contents to sameBytes. The split matters because the long-line test builds its expected bytes in memory and has no second file to name. Both helpers belong right after readAll, since sameFile exists to cover the case that its marker can't.

I considered making readAll put the path into its marker, so that two absent files would differ. That would close the hole, but the failure would still look like a content mismatch and would still say nothing about the position. I also considered an ASSERT_TRUE on QFile::exists before each comparison. It repeats the same line in three tests, and a file that exists but can't be opened would still get through. Opening each file with QFile in sameFile tests exactly the condition on which readAll falls back to its marker.

To find the position, a loop advances while both arrays still have a byte and those bytes are equal. This also covers the case in which one content is a prefix of the other: the loop stops at the end of the shorter one, and that offset is the first place where they differ. The excerpt starts 16 bytes before the offset, or at 0 if there are fewer, and takes at most 32 bytes. I pass it through ::testing::PrintToString as a std::string, so carriage returns, line feeds and zero bytes appear as escapes and don't break up the output.

Take the contents "a,b\r\n1,2\r\n" and "a,b\r\n1,3\r\n". Under the present EXPECT_EQ they fail as two unequal values. With sameBytes the message says that both have 10 bytes and that the first difference is at offset 7, followed by both excerpts. If the second content is just "a,b\r\n", the message gives 10 bytes against 5 and offset 5. For the absent pair described above, the present comparison passes, while sameFile fails with "cannot open" and the path of the produced file, which it checks first.

No existing check gets weaker. sameFile succeeds only when both files open and their bytes are equal, which is stricter than the present golden comparison. In the long-line test I keep the separate size check, because it remains a short, direct number, and only the content check goes through sameBytes. The comment there explains why EXPECT_TRUE is used, so it has to describe the new report instead. The golden name after each comparison in the in-place and gathering tests and the process number stay as extra context.

The helpers decide whether other tests pass, so they deserve a test of their own. It should pin down that two absent files don't compare equal, that one absent file fails on either side, and that a file equals itself. It should also check the reported offset for a changed byte, for a content that stops early, and for a difference at offset 100, which lies well beyond the length of one excerpt. I search for the offset together with its trailing comma, so that offset 7 can't be satisfied by a number such as 70.

These checks need only the temporary folder of the fixture and writeAll, so they don't depend on any process or golden file. The calls to SpecialProcessing keep their arguments and their expected codes. The one new demand on the test data is that every golden file can be opened. That is already necessary today whenever a process really writes its result, because the result would otherwise be compared with the marker text.

@@ -24,6 +24,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether two contents are equal. A mismatch is reported by both sizes, the offset of the first byte
+// that differs and a few bytes of each side around it, never by the whole contents.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Where one content is the start of the other, this stops at the end of the shorter one.
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // PrintToString writes line ends and zero bytes as escapes.
+    const auto excerpt = [from = qMax(at - 16, 0)](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 32).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ", got " << excerpt(got) << ", expected " << excerpt(expected);
+}
+
+// Whether two files hold the same bytes. Both have to open: two missing files would both read as
+// the marker text of readAll() and pass as equal.
+::testing::AssertionResult sameFile(const QString& got, const QString& expected)
+{
+    for (const QString& name : {got, expected}) {
+        if (!QFile(name).open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << name.toStdString();
+    }
+    return sameBytes(readAll(got), readAll(expected));
 }
 
 bool writeAll(const QString& path, const QByteArray& data)
@@ -70,6 +100,36 @@
 
     QTemporaryDir m_dir;
 };
+
+// The comparison the golden tests rest on.
+TEST_F(SpecialProcessingTest, ComparingFilesNamesTheFirstDifference)
+{
+    const QString one = path("one.txt");
+    const QString two = path("two.txt");
+    EXPECT_FALSE(sameFile(one, two)); // neither exists
+    ASSERT_TRUE(writeAll(one, "a"));
+    EXPECT_FALSE(sameFile(one, two));
+    EXPECT_FALSE(sameFile(two, one));
+
+    const struct
+    {
+        QByteArray first;
+        QByteArray second;
+        const char* place;
+    } cases[] = {
+        {"a,b\r\n1,2\r\n", "a,b\r\n1,3\r\n", "at offset 7,"},
+        {"a,b\r\n1,2\r\n", "a,b\r\n", "at offset 5,"}, // the second ends where the first goes on
+        {QByteArray(100, 'x') + "1", QByteArray(100, 'x') + "2", "at offset 100,"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeAll(one, c.first));
+        ASSERT_TRUE(writeAll(two, c.second));
+        EXPECT_TRUE(sameFile(one, one)) << c.place;
+        const ::testing::AssertionResult result = sameFile(one, two);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(SpecialProcessingTest, InPlaceProcessesMatchTheirGoldenFiles)
 {
@@ -90,7 +150,7 @@
     for (const Case& c : cases) {
         const QString file = copyOf("fields.csv", "fields.csv");
         EXPECT_EQ(SpecialProcessing(c.process, file, QLatin1String(c.extra)), TM_OK) << c.golden;
-        EXPECT_EQ(readAll(file), readAll(data("expected/") + QLatin1String(c.golden))) << c.golden;
+        EXPECT_TRUE(sameFile(file, data("expected/") + QLatin1String(c.golden))) << c.golden;
         EXPECT_FALSE(QFile::exists(file + QStringLiteral(".TMP"))) << c.golden;
     }
 
@@ -127,7 +187,7 @@
         ProcessedSources() = QStringList{QStringLiteral("/docs/in/book1.doc"), QStringLiteral("/docs/in/book2.doc")};
         const QString out = path("all.csv");
         EXPECT_EQ(SpecialProcessing(c.process, out, QString()), TM_OK) << c.golden;
-        EXPECT_EQ(readAll(out), readAll(data("expected/") + QLatin1String(c.golden))) << c.golden;
+        EXPECT_TRUE(sameFile(out, data("expected/") + QLatin1String(c.golden))) << c.golden;
     }
 }
 
@@ -191,9 +251,10 @@
         EXPECT_EQ(SpecialProcessing(c.process, file, QLatin1String(c.extra)), TM_OK) << c.process;
         const QByteArray got = readAll(file);
         // The size is compared first because it prints as a short number. The content goes through
-        // EXPECT_TRUE so that a mismatch doesn't print two arrays of some 36,000 bytes or more.
+        // sameBytes() so that a mismatch prints its place, not two arrays of some 36,000 bytes or
+        // more.
         EXPECT_EQ(got.size(), c.expected.size()) << c.process;
-        EXPECT_TRUE(got == c.expected) << c.process;
+        EXPECT_TRUE(sameBytes(got, c.expected)) << c.process;
     }
 }
 
@@ -259,7 +320,7 @@
             ASSERT_TRUE(writeAll(other, theirs));
             ASSERT_TRUE(kind.make(beside));
             EXPECT_EQ(SpecialProcessing(process, file, QLatin1String(extra)), TM_OK);
-            EXPECT_EQ(readAll(file), readAll(data("expected/") + QLatin1String(golden)));
+            EXPECT_TRUE(sameFile(file, data("expected/") + QLatin1String(golden)));
             EXPECT_TRUE(kind.intact(beside));
             // QFile::remove takes away the file or the link itself, not the link's target; the
             // folder is left to removeRecursively. The path must be free again, or the next link
